The progress line of a model download is meant to follow a fixed rhythm. With a known size it is renewed every 0.25 s, and with an unknown size it is shown once. Our tests cover how the line and the options menu get along, but nothing checks that rhythm, so a line rendered again in every frame would go unnoticed. Please add tests for both sizes, including a download whose size becomes known while it runs. The tests of the line should share their preparation and clean-up, and the existing menu test must keep its name and its checks.

The contract of `serveDownloadProgress` has two halves. One is about the options menu: a new download closes it once, and a menu opened later stays open with the line waiting under it. The other is about pace: the line comes at once when the download begins, then every 0.25 s with a known size, and once without. The only test of the line is named after the menu half, and the comment at the top of the file likewise promises only that half.

That leaves a real gap. Suppose someone reworks the function and loses the comparison with `lastShown`. The line would then be rendered in every frame of a download, a new text texture each time, and the menu test would still pass, because it asks what the line says at chosen moments and not how often it is renewed. The same holds for `plainShown`: if it stopped working, a download of unknown size would show the same words again and again.

The pace matters to the user as well as to the cost of a frame. A percentage renewed too rarely looks stuck. A plain line without a figure has nothing new to say, so repeating it would only keep putting a status message back on screen.

Before adding tests I look at what the present one needs around it. It makes a temporary folder, redirects `settingsPath` into it because closing the menu saves the settings, clears `statusMessageVisible`, and takes `depthModelDownload` and a fresh `ShownDownload`. At its end it zeroes the byte counts, closes the menu, restores `settingsPath` and removes the folder. Any further test of the line needs most of this, and two more copies would be the wrong way to get it.

So I give the line a fixture of its own, shaped like `FrameStepsTest`: `SetUp` prepares, `TearDown` restores. I name the class `DownloadProgressLine`, exactly the suite name that the plain `TEST` uses today. With `TEST_F` the full test name therefore stays as it is, and a filter that selects it keeps working. I do not put the new tests into `FrameStepsTest`, because that fixture writes bitmaps and fills `mediaList`, which the progress line has no use for.

The fixture has members called `download` and `shown`, the names of the locals in the present test. The body of the menu test can then stay nearly untouched, which is what I want: its checks must not move while the ground under them is rearranged. `download` is a reference to the global `depthModelDownload`, since that record is one of those the function reads.

Starting a download takes four assignments: the bytes received, the total, a new `downloadCount` and `downloading`. The count is easy to forget, and without a changed count the function has no sign that a new download has begun on the same record. A small helper, `beginDownload`, keeps the four together. The menu test calls it with 50 and `c.total`, which sets the same values in the same order as now.

`TearDown` has to do slightly more than the present clean-up. The menu test clears `downloading` itself, but the new tests end in the middle of a download, so the fixture clears it for them. It also clears `statusMessageVisible`, because a message left on screen could make a later download's line wait its turn. A further gain is that `TearDown` runs even if a test body returns early, whereas the present clean-up at the end of the body would be skipped.

For the known size I use a table of frames with a total of 200 bytes. At 10.0 with 50 bytes the line must read "Downloading Depth Model... 25%". At 10.1 there are 100 bytes, but only a tenth of a second has passed, so it must still read 25%. At 10.3 the interval is over and it must read 50%. At 10.4 with 150 bytes it stays at 50%, and at 10.6 it becomes 75%.

I keep the times away from the exact boundary on purpose. A frame at precisely 10.25 would test whether the comparison includes equality, which the description does not settle, and other decimal times near the limit would depend on rounding. Steps of 0.1 and 0.3 s fall clearly on either side of 0.25 s. The second early frame shows that the pace holds after a renewal too, and not only after the first line.

For the unknown size the total is 0 and the first frame must give "Downloading Depth Model..." without a figure. I then empty `lastHelpText` and serve frames at 10.3, 10.6 and 10.9 while the byte count grows. Emptying the text is what makes a repeat visible, since the same words rendered again would otherwise compare equal. Each of those frames is past the 0.25 s interval, so a function that applied the known-size rule here would fail the check.

The same test then lets the size become known: 125 bytes are there, the total becomes 250, and the frame at 11.2 must read "Downloading Depth Model... 50%". This is a likely course in practice, because a total of 0 stands for unknown and the total is a field that the worker updates during the transfer. A plain line already shown must not silence the percentage for the rest of the download. The expectation follows from the known-size rule, as the last line is by then far more than 0.25 s old.

I leave out texts for the video depth and super-resolution downloads, because I would have to guess their wording. The wait behind another status message is also outside this work: it depends on how long a message is due, which is a different rule from the pace. Both new tests begin with `statusMessageVisible` false and the menu closed, so neither of those conditions can disturb the rhythm that they measure.

Two small things go with this. The fixture stores a `std::string` and the helper takes `uint64_t`, so I include `<string>` and `<cstdint>` directly instead of leaning on other headers. The comment at the top should also mention the pace, since the file now covers it. The program itself is not touched, and all three tests describe behaviour that it is already documented to have.

@@ -1,7 +1,8 @@
 // The frame loop's serving of step requests: a request waits for the step
 // guard and the fade, and is then served as asked, never turned into a
 // reload of the item on screen. And its line of a model download's progress,
-// which an options menu opened during the download leaves open.
+// which an options menu opened during the download leaves open and which is
+// renewed at a steady pace while the size is known.
 #include "app/frame_steps.h"
 
 #include "app/app_state.h"
@@ -19,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,47 @@
     }
 };
 
+// Each test starts with no message on screen and the menu closed. Closing the
+// menu saves the settings, so they go to a file of the test's own.
+class DownloadProgressLine : public ::testing::Test {
+protected:
+    fs::path folder;
+    std::string keptSettings;
+    ModelDownloadProgress& download = depthModelDownload;
+    ShownDownload shown;
+
+    void SetUp() override
+    {
+        folder = fs::temp_directory_path() / ("stelvano-download-line-" + std::to_string(getpid()));
+        fs::create_directories(folder);
+        keptSettings = settingsPath;
+        settingsPath = (folder / "Settings.json").string();
+        statusMessageVisible = false;
+        renderer.optionsOpen = false;
+        lastHelpText.clear();
+    }
+
+    void TearDown() override
+    {
+        download.downloading = false;
+        download.downloadedBytes = download.totalBytes = 0;
+        statusMessageVisible = false;
+        renderer.optionsOpen = false;
+        settingsPath = keptSettings;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    // Starts a new download; a total of 0 means that the size is unknown.
+    void beginDownload(uint64_t downloaded, uint64_t total)
+    {
+        download.downloadedBytes = downloaded;
+        download.totalBytes = total;
+        download.downloadCount += 1;
+        download.downloading = true;
+    }
+};
+
 TEST_F(FrameStepsTest, ARequestDuringTheFadeWaitsAndThenStepsAsAsked)
 {
     lastItemChangeTime = 100.0;
@@ -190,16 +234,8 @@
 // shows; a menu opened while it runs stays open (the user may look at the
 // options meanwhile), the line waits under it and comes at once when it
 // closes, for a download of unknown size too.
-TEST(DownloadProgressLine, ANewDownloadClosesTheMenuOnceAndALaterMenuStaysOpen)
-{
-    const fs::path folder = fs::temp_directory_path() / ("stelvano-download-line-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string keptSettings = settingsPath;
-    settingsPath = (folder / "Settings.json").string();  // closing the menu saves
-    statusMessageVisible = false;
-    ModelDownloadProgress& download = depthModelDownload;
-    ShownDownload shown;
-
+TEST_F(DownloadProgressLine, ANewDownloadClosesTheMenuOnceAndALaterMenuStaysOpen)
+{
     struct Case {
         const char* what;
         uint64_t total;
@@ -213,10 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         renderer.optionsOpen = true;
-        download.downloadedBytes = 50;
-        download.totalBytes = c.total;
-        download.downloadCount += 1;
-        download.downloading = true;
+        beginDownload(50, c.total);
         double now = 10;
         serveDownloadProgress(now, shown);
         EXPECT_FALSE(renderer.optionsOpen) << "the download's start closes the menu";
@@ -239,11 +272,50 @@
         serveDownloadProgress(now + 0.02, shown);
         statusMessageVisible = false;
     }
-    download.downloadedBytes = download.totalBytes = 0;
-    renderer.optionsOpen = false;
-    settingsPath = keptSettings;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+}
+
+// With a known size the line is renewed once 0.25 s have passed since it was
+// last shown, not in every frame.
+TEST_F(DownloadProgressLine, AKnownSizeRenewsTheLineEveryQuarterSecond)
+{
+    struct Frame {
+        double now;
+        uint64_t downloaded;
+        const char* line;
+    };
+    const Frame frames[] = {
+        {10.0, 50, "Downloading Depth Model... 25%"},   // at once
+        {10.1, 100, "Downloading Depth Model... 25%"},  // too early
+        {10.3, 100, "Downloading Depth Model... 50%"},
+        {10.4, 150, "Downloading Depth Model... 50%"},  // too early again
+        {10.6, 150, "Downloading Depth Model... 75%"},
+    };
+    beginDownload(50, 200);
+    for (const Frame& f : frames) {
+        download.downloadedBytes = f.downloaded;
+        serveDownloadProgress(f.now, shown);
+        EXPECT_EQ(lastHelpText, f.line) << "at " << f.now;
+    }
+}
+
+// Without a size the line has no figure to renew: it is shown once, and again
+// only when the size becomes known.
+TEST_F(DownloadProgressLine, AnUnknownSizeShowsTheLineOnceUntilTheSizeIsKnown)
+{
+    beginDownload(50, 0);
+    serveDownloadProgress(10.0, shown);
+    EXPECT_EQ(lastHelpText, "Downloading Depth Model...");
+
+    lastHelpText.clear();  // a second showing would fill it again
+    for (double now : {10.3, 10.6, 10.9}) {
+        download.downloadedBytes += 25;
+        serveDownloadProgress(now, shown);
+        EXPECT_EQ(lastHelpText, "") << "shown again at " << now;
+    }
+
+    download.totalBytes = 250;
+    serveDownloadProgress(11.2, shown);
+    EXPECT_EQ(lastHelpText, "Downloading Depth Model... 50%");
 }
 
 }  // namespace
